When a malformed UTF-8 scene list fails to parse, the error names the path and the parser's description, but not where the fault lies. The message should also give the line at which parsing stopped, so that a damaged or hand-edited list can be repaired quickly.

ReadSceneConfig loads the working copy with load_file and, when that fails, throws a std::runtime_error made of s_sceneConfigPath and parsed.description(). The description names the kind of syntax error and nothing more. pugixml also records where it stopped in parsed.offset, but the present code drops that value. A failure to make the instance off the main thread is logged, so this text is probably all that somebody has when looking into a broken list.

The raw offset alone would be the smallest addition, but most editors show lines, not byte positions. I therefore read the file again on the failure path and count the line feeds before the offset. Loading the text myself and parsing it from a buffer would avoid the second read, but it would also replace pugixml's own handling of files that cannot be opened. The exception type and the start of the message stay as they are, and the line goes at the end.

The offset matches bytes of the file when the source is UTF-8, because other encodings are converted before parsing, so I check parsed.encoding first. A file that cannot be opened keeps the automatic encoding value and therefore gets no line. A missing document element is not a fault at one place, so it gets no line either. If the second read fails or ends before the offset, the stream is in a failed state and I leave the line out instead of giving a wrong one.

Take a list whose first line is <scenes>, whose second is <scene id=7/> without quotes, and whose third is </scenes>. At present the message ends with "cannot be read: Error parsing element attribute". With the line it ends with "Error parsing element attribute at line 2". For a path with no file, the message still ends with pugixml's description. A test should pin down both endings, and also that an empty file gives no line.

@@ -32,6 +32,25 @@
     if (!id)
         return std::nullopt;
     return ParseWholeNumber<std::int32_t>(id.value());
+}
+
+// Where parsing the file stopped, as " at line N"; empty when the failure
+// has no known place in the file.
+std::string ErrorLine(const std::string& path, const pugi::xml_parse_result& parsed)
+{
+    // The offset counts the file's own bytes only for UTF-8, as other encodings are converted first.
+    // A file that could not be read has no detected encoding and ends here too.
+    if (parsed.encoding != pugi::encoding_utf8 || parsed.status == pugi::status_no_document_element)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    int line = 1;
+    char c = '\0';
+    for (std::int64_t position = 0; position < parsed.offset && in.get(c); ++position)
+    {
+        if (c == '\n')
+            ++line;
+    }
+    return in ? " at line " + std::to_string(line) : std::string();
 }
 
 // Writes the bytes to a file beside path and renames it over path, so that
@@ -204,7 +223,8 @@
     const pugi::xml_parse_result parsed = m_document.load_file(s_sceneConfigPath.c_str(), kParseOptions);
     if (!parsed)
         throw std::runtime_error("the scene list " + s_sceneConfigPath +
-                                 " cannot be read: " + parsed.description());
+                                 " cannot be read: " + parsed.description() +
+                                 ErrorLine(s_sceneConfigPath, parsed));
     // The node is only a handle into m_document. Loading replaces the tree and makes older handles
     // invalid, so the root is fetched again after each load.
     sceneConfig = m_document.document_element();
